The end-to-end test for the combo boxes says the screen shows the chosen caption, but it hardly checks that. After the first choice, any text with enough dark pixels passes, even text that stood in the field before. After the double click and the single-click choice, the captions on the screen are not checked, so a field that stays empty or keeps its old word goes unnoticed. Each of the three choices should be seen to put a new caption into its own box's text field. The existing checks should stay as strict as they are.

The caption check after the Enter choice counts pixels in the first text field whose low byte is below 0x60 and is satisfied once there are more than 20. That shows there is some dark text in the field. It does not show that the choice put it there, because only one pixel of the field is looked at before the choice. If the field already held a word with 25 dark pixels before the list was opened, the count would be 25, the check would pass, and the choice would have proved nothing on the screen.

The two later choices are weaker still. After the double click, the test asks `ComboBox2_GetItemText` for "blue" and waits for the second button to turn grey. After the single click, it asks for "yellow" and waits for the first button. `ComboBox2_GetItemText` reports the selected entry of the list, which is separate from what is painted in the field. A combo box that selects "yellow" but leaves "green" painted would pass both of those checks.

The cause is that the test has no earlier picture to compare with. A fixed threshold can only tell text from no text. For "yellow" in place of "green" both states have dark pixels, so repeating the same count at the later choices would accept the stale caption. What I need is the field's picture before any choice and after each choice, so that a new caption must differ from the ones already known.

Recognising the actual letters would be stronger, but it would tie the test to one font version and its smoothing. Asking the element for its `Caption` would be simple, but that is the stored text and again says nothing about painting. Comparing pictures rendered in the same run avoids both problems: I only rely on different words producing different pixels, and I need no new threshold for "blue" or "yellow", whose dark pixel counts I do not know.

For reading the field I use `GetArea`, which returns a rectangle of the screen as one vector. The present loop covers x from 202 to 353 and y from 22 to 41, which is 152 by 20, so one look costs 3040 separate `GetPixel` calls, and the pixels may come from different moments. A picture that will be compared as a whole should be read at once. The new rectangle starts at 202 and at the box's top plus 2, with the same width and height, so for the first box it covers exactly the same pixels.

`GetArea` returns an empty vector when the screen cannot be read, and an empty vector differs from every real picture. Without care, a failed read would therefore count as a new caption. The wait rejects an empty picture, and the test asserts that both starting pictures were read. The starting pictures are taken only after the second field shows `kFieldGrey`, because the window can be visible before that box is painted.

The order of the waits matters too. An open combo box shows its active picture with a `kFieldGreen` field, and that alone would make the field differ from every picture taken while closed. So the caption is compared only after the box's button is back to `kButtonGrey`. At that point a field that is merely cleared matches the starting picture and a field with the old word matches "green", so neither ends the wait. The wait keeps running the loop until something new appears or the bound passes.

With "yellow" chosen over "green", the present lines pass as soon as the selected text is "yellow" and the button is grey, whatever the field shows. With the new lines, a field still showing "green" equals the stored `green` picture, so the wait runs out and fails. A field with "yellow" painted on grey equals none of the pictures taken before the choice, the green and the blue one, and passes at the first look that finds it.

The two fields have the same size and use the same pictures and font, so their captions can be compared across boxes. That lets the second box's picture be checked against the first box's "green" as well as against its own empty field, which catches the mistake of painting the other box's word. The check does not identify the word itself: it shows that a different caption appeared, while the text checks already there name the entry.

For the first choice I keep the wait for more than 20 dark pixels, so nothing that fails today starts to pass, and only then take the "green" picture. When a caption does not appear, the failure should name the word, the field's position and the dark pixel count of the last picture read. The opening comment also has to mention the final single-click choice and the captions that are now checked on the screen.

@@ -3,8 +3,9 @@
 // keyword table. XTest turns the wheel over the list, clicks a row and
 // presses an arrow; opens a combo box, presses Down twice and Enter; opens
 // the second combo box, which closes the first, and chooses in it with a
-// double click. The host hears each choice with its values, and the screen
-// shows the open list and the chosen caption.
+// double click, then in the first again with one click. The host hears each
+// choice with its values, and the screen shows the open list and, in the text
+// fields, a new caption for each choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,27 @@
                 "the host to hear \"" + line + "\"", [&] { return logged(line); },
                 [&] { return log.empty() ? std::string("nothing heard") : "\"" + log.back() + "\""; });
         };
+        // What the text field of the combo box at top shows, read at once.
+        using Picture = std::vector<uint32_t>;
+        const auto fieldOf = [&](int32_t top) { return x.GetArea(r.left + 202, r.top + top + 2, 152, 20); };
+        const auto darkIn = [](const Picture& picture) {
+            return std::count_if(picture.begin(), picture.end(), [](uint32_t p) { return (p & 0xFF) < 0x60; });
+        };
+        // Waits until the closed combo box at top shows a caption unlike all
+        // the known pictures, and keeps the field's picture in shown.
+        const auto captionShows = [&](const std::string& caption, int32_t top, const std::vector<Picture>& known,
+                                      Picture& shown) {
+            return UntilFor(
+                "\"" + caption + "\" in the text field at " + std::to_string(top),
+                [&] {
+                    shown = fieldOf(top);
+                    return !shown.empty() && std::find(known.begin(), known.end(), shown) == known.end();
+                },
+                [&] {
+                    return shown.empty() ? std::string("no picture read")
+                                         : "a known picture with " + std::to_string(darkIn(shown)) + " dark pixels";
+                });
+        };
         const int32_t list = engine.GetNameIndexCollection().Get("LS_LIST");
         const int32_t one = engine.GetNameIndexCollection().Get("CB_ONE");
         const int32_t two = engine.GetNameIndexCollection().Get("CB_TWO");
@@ -126,6 +148,12 @@
         ASSERT_TRUE(shows(30, 25, 0xFFFFFF)) << std::hex << x.GetPixel(r.left + 30, r.top + 25);  // the list's page
         ASSERT_TRUE(shows(200 + 100, 20 + 12, kFieldGrey));
         ASSERT_TRUE(shows(200 + 168, 20 + 12, kButtonGrey));
+
+        // Both text fields before any choice, to tell the captions from.
+        ASSERT_TRUE(shows(200 + 100, 160 + 12, kFieldGrey));
+        const Picture bareOne = fieldOf(20), bareTwo = fieldOf(160);
+        ASSERT_FALSE(bareOne.empty());
+        ASSERT_FALSE(bareTwo.empty());
 
         // The wheel scrolls the list; a click selects the row under the pointer.
         x.MoveTo(r.left + 60, r.top + 60);
@@ -163,16 +191,11 @@
             "the list's white gone", [&] { return x.GetPixel(r.left + 300, r.top + 144) != 0xFFFFFF; },
             [&] { return kv::test::PixelText(x.GetPixel(r.left + 300, r.top + 144)); }));
         // The caption is written into the text field.
-        const auto darkInField = [&] {
-            int n = 0;
-            for (int32_t yy = 22; yy < 42; ++yy)
-                for (int32_t xx = 202; xx < 354; ++xx)
-                    if ((x.GetPixel(r.left + xx, r.top + yy) & 0xFF) < 0x60) ++n;
-            return n;
-        };
         EXPECT_TRUE(UntilFor(
-            "the caption in the field", [&] { return darkInField() > 20; },
-            [&] { return std::to_string(darkInField()) + " dark pixels"; }));
+            "the caption in the field", [&] { return darkIn(fieldOf(20)) > 20; },
+            [&] { return std::to_string(darkIn(fieldOf(20))) + " dark pixels"; }));
+        Picture green;
+        EXPECT_TRUE(captionShows("green", 20, {bareOne}, green));
         EXPECT_TRUE(x.SaveScreen((scratch / "chosen.ppm").string()));
         log.clear();
 
@@ -204,6 +227,9 @@
         EXPECT_TRUE(logged(picked + "2")) << ::testing::PrintToString(log);
         EXPECT_EQ(engine.ComboBox2_GetItemText(two, 0), "blue");
         ASSERT_TRUE(shows(200 + 168, 160 + 12, kButtonGrey));
+        // The second field shows its own caption, not the first one's.
+        Picture blue;
+        EXPECT_TRUE(captionShows("blue", 160, {bareTwo, green}, blue));
         log.clear();
 
         // One click on a row of the open list chooses it and closes the list.
@@ -214,6 +240,9 @@
         ASSERT_TRUE(heard(clicked));
         EXPECT_EQ(engine.ComboBox2_GetItemText(one, 0), "yellow");
         ASSERT_TRUE(shows(200 + 168, 20 + 12, kButtonGrey));
+        // The new caption takes the place of the old one.
+        Picture yellow;
+        EXPECT_TRUE(captionShows("yellow", 20, {bareOne, green, blue}, yellow));
     }
 }
 
